The allocation file states several of its rules more than once. The zero-size rule is spelled out four times, the whole-page advice sequence appears in both the huge-page hint and the prefault thread, and the 64-byte zero tail of a text buffer is a bare number in two statements. The checks for missing madvise constants are spread through function bodies, which leaves unused code on systems without populate support. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

I start with the page advice, because that is where the repetition is most awkward. Both `jx__hint_huge` and `populate` declare a `start` pointer, call `whole_pages` to fill it, test the returned length and then call `madvise`. The two sequences differ only in their inputs and in the advice constant. `whole_pages` returns a pair through a return value and an out parameter, and both users immediately feed that pair to the same system call.

The second problem is how platform support is handled. `MADV_HUGEPAGE` is tested inside `jx__hint_huge`, and `MADV_POPULATE_WRITE` is tested once in `populate` and again in `jx__prefault`. The two public functions need an `#else` branch whose only content is void casts that silence unused parameters. Without `MADV_POPULATE_WRITE`, `populate` is a static function that nothing refers to, and its local `pf` is unused as well. `whole_pages` carries `[[maybe_unused]]` for the same reason.

I therefore let one function, `advise_pages`, do the rounding and make the `madvise` call, with the advice as a parameter. It keeps the rounding arithmetic and the comment that explains it, and it calls `madvise` only when `b > a`. That is the same condition under which `whole_pages` returns a non-zero length today. The out parameter disappears, and so does the need for a caller to remember that zero means no pages.

For the platform question I map the two system constants to `ADVISE_HUGE` and `ADVISE_POPULATE` next to that function, and use `NO_ADVICE`, which is -1, where a header lacks one. The Linux advice values are non-negative, so -1 cannot be confused with a real one. `advise_pages` returns at once for `NO_ADVICE`, so the function bodies need no preprocessor lines. All the static functions are then referenced on each platform, which makes the attribute and the void casts unnecessary.

One alternative is to keep `whole_pages` and add a thin wrapper around it. That would leave a helper with a single user and an awkward signature, so I prefer to fold the two together. Another is to put the conditionals around whole function definitions, with empty versions for other systems. That would repeat each signature, and it would also repeat the join in `jx__prefault`, which has to happen whether or not populate advice exists.

That join is the case I need to be careful with. `jx__prefault` first joins the previous thread, and only then does it either record the new range and start a thread or do nothing. I keep the order and place the `ADVISE_POPULATE == NO_ADVICE` test after the join. Without the early return, a system lacking populate support would start a thread that has nothing to do, which is a cost it does not pay now. With the return, `pf->running` stays false there after the join, exactly as it does today.

An example shows that the arithmetic is unaffected. With 4096-byte pages, a prefault of `p` 0x1010 and `n` 0x3000 makes `whole_pages` set `start` to 0x2000 and return 0x2000, and `populate` passes both to `madvise`. Under the new code `a` is 0x2000 and `b` is 0x4000, so `madvise` receives the same start and the same length. With `p` 0x1010 and `n` 0x800, `a` is 0x2000 and `b` is 0x1000, so neither form makes a call.

In `jx__hint_huge` I turn the early return into a positive condition, since a single call remains. The present test leaves when `p` is null or `n` is below `2 * HUGE_PAGE`, so its exact negation is `p && n >= 2 * HUGE_PAGE`. A block of exactly 4 MiB is still advised, and one byte less is still ignored. The callers that grow node storage and line tables call this function as a statement and get no result from it, so nothing changes for them.

The zero-size rule is simpler. The expression that replaces zero by 1 is written once in `jx__malloc`, twice in `jx__calloc` and once in `jx__realloc`, while a comment above them explains it. I give the expression a name, `nonzero`, and let the comment sit directly on it. `jx__calloc(0, 16)` requests one element of 16 bytes before and after. `should_fail` is still evaluated first and exactly once per call, which matters because the tests choose a failing allocation by its number.

I considered going further and wrapping the `should_fail() ? nullptr :` part in a template that takes a callable. It would replace three short and readable conditionals with three lambdas, and the reader would have to look up one more name to see that an injected failure returns null. The repetition there is small and the intent is obvious, so I leave it alone.

In `jx_buf_alloc` the number 64 appears in the allocation size and again in the `__builtin_memset` call, and the two must agree. If only the second were raised, the function would write past its block. A local constant `TAIL` ties them together and gives the comment about zero bytes a natural home. For `n` equal to 10 the function still requests 74 bytes and clears offsets 10 to 73. I keep the constant local, because the public header describes the 64 bytes in prose and offers no name for them.

A test should pin down what callers can observe. An allocation of size zero returns a non-null block, an armed failure hits the same call number as before, and the 64 bytes after a text buffer read as zero. For prefaulting, two requests in a row on one `jx_prefault` followed by a join should leave `running` false. It is also worth compiling once with the two madvise constants undefined and warnings enabled. `madvise` itself must now be declared even then, which is probably safe, because the file already includes `sys/mman.h` and the call has long been available on Unix systems.

@@ -34,45 +34,51 @@
     return false;
 }
 
-/* The whole pages inside [p, p + n), as a start and a length (0 when none):
+/* The advice this file gives about pages. A kind that the system headers do not
+ * define is NO_ADVICE, so the functions below need no conditionals of their own. */
+constexpr int NO_ADVICE = -1;
+#ifdef MADV_HUGEPAGE
+constexpr int ADVISE_HUGE = MADV_HUGEPAGE;
+#else
+constexpr int ADVISE_HUGE = NO_ADVICE;
+#endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int ADVISE_POPULATE = MADV_POPULATE_WRITE;
+#else
+constexpr int ADVISE_POPULATE = NO_ADVICE;
+#endif
+
+/* Gives advice about the whole pages inside [p, p + n), if there are any:
  * advice must not reach pages that other allocations share. */
-[[maybe_unused]] static size_t whole_pages(void *p, size_t n, void **start) {
+static void advise_pages(void *p, size_t n, int advice) {
+    if (advice == NO_ADVICE) return;
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // Rounds the start up and the end down to page bounds. With 4096-byte pages, p 0x1010 and n
     // 0x3000 give 0x2000 to 0x4000, which is two pages.
     uintptr_t a = (uintptr_t(p) + page - 1) & ~(page - 1), b = (uintptr_t(p) + n) & ~(page - 1);
-    *start = reinterpret_cast<void *>(a);
-    return b > a ? b - a : 0;
+    if (b > a) madvise(reinterpret_cast<void *>(a), b - a, advice);
 }
 
 // A zero size is requested as 1 byte, so a zero request still gets a real block rather than
 // whatever malloc(0) returns.
-void *jx__malloc(size_t n) { return should_fail() ? nullptr : std::malloc(n ? n : 1); }
+static size_t nonzero(size_t n) { return n ? n : 1; }
+
+void *jx__malloc(size_t n) { return should_fail() ? nullptr : std::malloc(nonzero(n)); }
 void *jx__calloc(size_t count, size_t size) {
-    return should_fail() ? nullptr : std::calloc(count ? count : 1, size ? size : 1);
+    return should_fail() ? nullptr : std::calloc(nonzero(count), nonzero(size));
 }
-void *jx__realloc(void *p, size_t n) { return should_fail() ? nullptr : std::realloc(p, n ? n : 1); }
+void *jx__realloc(void *p, size_t n) { return should_fail() ? nullptr : std::realloc(p, nonzero(n)); }
 void jx__free(void *p) { std::free(p); }
 
 void jx__hint_huge(void *p, size_t n) {
-#ifdef MADV_HUGEPAGE
     constexpr size_t HUGE_PAGE = size_t(2) << 20;
     // Only blocks of at least two huge pages, 4 MiB, are advised.
-    if (!p || n < 2 * HUGE_PAGE) return;
-    void *start;
-    if (size_t len = whole_pages(p, n, &start)) madvise(start, len, MADV_HUGEPAGE);
-#else
-    (void)p;
-    (void)n;
-#endif
+    if (p && n >= 2 * HUGE_PAGE) advise_pages(p, n, ADVISE_HUGE);
 }
 
 static void *populate(void *arg) {
     auto *pf = static_cast<jx_prefault *>(arg);
-#ifdef MADV_POPULATE_WRITE
-    void *start;
-    if (size_t len = whole_pages(pf->p, pf->n, &start)) madvise(start, len, MADV_POPULATE_WRITE);
-#endif
+    advise_pages(pf->p, pf->n, ADVISE_POPULATE);
     return nullptr;
 }
 
@@ -87,15 +93,12 @@
     // The previous thread still reads pf->p and pf->n, so it is joined before they are
     // overwritten.
     jx__prefault_join(pf);
-#ifdef MADV_POPULATE_WRITE
+    // Without populate advice a thread would have nothing to do, so none is started.
+    if (ADVISE_POPULATE == NO_ADVICE) return;
     pf->p = p;
     pf->n = n;
     // When no thread can be started, running stays false and nothing is populated.
     pf->running = pthread_create(&pf->thread, nullptr, populate, pf) == 0;
-#else
-    (void)p;
-    (void)n;
-#endif
 }
 
 void jx__alloc_fail_at(uint64_t n, bool persistent) {
@@ -110,12 +113,13 @@
 
 extern "C" char *jx_buf_alloc(size_t n) {
     if (n > JX_MAX_SIZE) return nullptr;
-    // 64 bytes past the n usable ones are allocated and zeroed, so reads up to 64 bytes beyond the
-    // data meet zeros; the huge-page hint covers only the n bytes.
-    char *buf = static_cast<char *>(jx__malloc(n + 64));
+    // TAIL bytes past the n usable ones are allocated and zeroed, so reads up to TAIL bytes beyond
+    // the data meet zeros; the huge-page hint covers only the n bytes.
+    constexpr size_t TAIL = 64;
+    char *buf = static_cast<char *>(jx__malloc(n + TAIL));
     if (buf) {
         jx__hint_huge(buf, n);
-        __builtin_memset(buf + n, 0, 64);
+        __builtin_memset(buf + n, 0, TAIL);
     }
     return buf;
 }
